The integer forms fuzz target spells out what sets BYTE, PARCEL, WORD and CELL apart in three separate conditional chains: one picks the entry point, one decides how the value is sign-extended, and one picks the low bits that an unsigned form keeps. The chains have to agree, and nothing but the reader checks that they do. A mismatch would show up as a false failure or hide a real one. Please state the facts about each width together, once. Inputs must keep their meaning, and the calls made and the expected texts must stay as they are.

The variable `width` is a number from 0 to 3, taken from the low two bits of `choice`, and the target interprets it three times. Inside the call, a chain of conditionals maps it to `form_byte`, `form_parcel`, `form_word` or `form_cell`. After the call, `signed_value` tests `width == 3` to choose between the full 64 bits and a sign-extended `std::int32_t`. Then `mask` goes through a second chain to find how many low bits an unsigned form keeps. The comment beside `width` gives the order of the four names.

The weakness is that these decisions depend on each other but sit apart. The oracle is only right if the value it reconstructs is the value that the entry point received. The first chain passes `value32` to three functions and a `std::int64_t` to the fourth, and the later `width == 3` test restates that split by hand. If somebody changes one place and forgets the other, the target compares against the wrong number. The compiler cannot notice, because each chain is valid on its own.

I want one table, indexed by `width`, in which each row holds the call, the signed reading and the mask. The argument type is what links the first two, so I make it a template parameter together with the entry point. A small function template, `width_of`, builds the row: the same `Argument` drives the cast that feeds the entry point and the cast that produces the signed reading. If a row names a type that does not match the function's signature, it does not compile. The mask stays an explicit number, since three of the entry points take a `std::int32_t` and the type alone cannot tell a byte from a parcel.

A plain table of function pointers to the entry points does not work directly, because `form_cell` takes a `std::int64_t` and the others take a `std::int32_t`. Captureless lambdas give all four a common signature on the raw `bits`. I also considered a `switch` that sets everything in one place, but the call has to run inside the lambda given to `fuzz::call`, whereas the expected value is needed after it, so a `switch` would still need something to carry the choice across. I leave the `snprintf` branches alone: they depend on `reference`, not on the width, and literal format strings let the compiler check the arguments.

One expression gets simpler along the way. Today `unsigned_value` is `signed_value` converted back to unsigned and then masked. Sign extension from 32 bits leaves the low 32 bits untouched, and the three narrower masks keep at most those, so masking `bits` directly gives the same number. For CELL the mask is all ones and `signed_value` is just `bits` reinterpreted, so the result is again the same.

Take `bits` equal to 0x1FFFFFFFE. With `width` 2, the present lines pass -2 to `form_word`, set `signed_value` to -2 and mask its sign-extended pattern down to 4294967294. The new lines pass the same -2, read the same -2, and compute 0x1FFFFFFFE & 0xFFFFFFFF, which is also 4294967294. With `width` 3, both versions pass 8589934590 to `form_cell` and use that number for both readings. A smaller case is 0x1FF with `width` 0: the signed reading is 511 and the unsigned one is 255 both ways.

Saved inputs keep their meaning, because `width` still comes from `choice & 3` and the rows follow the existing order of BYTE, PARCEL, WORD, CELL. The row order now matters to every use at once, so it deserves a comment at the table. The differential check is itself the test here; the inputs worth exercising are values with bit 31 set and values with bits above 31 set, at each width and with both signed and unsigned reference forms, since those are where a wrong cast or mask would show.

@@ -14,6 +14,28 @@
 
 const char* const k_reference_forms[] = {"MD#", "D#", "H#"};
 
+// One entry point as the target sees it.
+struct Width {
+  Cell (*form)(std::uint64_t bits, Cell form);  // the call; result owned by the caller
+  std::int64_t (*read)(std::uint64_t bits);     // the value a signed form reads
+  std::uint64_t mask;                           // the bits an unsigned form keeps
+};
+
+// The same argument type serves the call and the reading, so the two cannot disagree.
+template <typename Argument, Cell (*Entry)(Argument, Cell)>
+constexpr Width width_of(std::uint64_t mask) {
+  return {[](std::uint64_t bits, Cell form) { return Entry(static_cast<Argument>(bits), form); },
+          [](std::uint64_t bits) -> std::int64_t { return static_cast<Argument>(bits); }, mask};
+}
+
+// In the order of the input's width choice.
+const Width k_widths[] = {
+    width_of<std::int32_t, varno_run::form_byte>(0xFFu),
+    width_of<std::int32_t, varno_run::form_parcel>(0xFFFFu),
+    width_of<std::int32_t, varno_run::form_word>(0xFFFFFFFFu),
+    width_of<std::int64_t, varno_run::form_cell>(~std::uint64_t{0}),
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,31 +43,22 @@
   const std::uint8_t choice = in.byte();
   const std::uint64_t bits = in.u64();
   const int width = choice & 3;  // BYTE, PARCEL, WORD, CELL
+  const Width& entry = k_widths[width];
   const int reference = (choice >> 2) & 3;
   const std::string form = reference < 3 ? k_reference_forms[reference] : std::string(in.rest());
 
   std::string text;
   fuzz::Result r = fuzz::call([&] {
     OwnedCell f = fuzz::text_cell(form);
-    const auto value32 = static_cast<std::int32_t>(bits);
-    OwnedCell result =
-        OwnedCell::adopt(width == 0   ? varno_run::form_byte(value32, f)
-                         : width == 1 ? varno_run::form_parcel(value32, f)
-                         : width == 2 ? varno_run::form_word(value32, f)
-                                      : varno_run::form_cell(static_cast<std::int64_t>(bits), f));
+    OwnedCell result = OwnedCell::adopt(entry.form(bits, f));
     text = cell_string(result);
   });
   if (reference == 3) return 0;
   if (r.ended) fuzz::fail("the form " + form + " raised \"" + r.message + "\"");
 
   // The value as the entry point reads it.
-  const std::int64_t signed_value =
-      width == 3 ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(bits);
-  const std::uint64_t mask = width == 0   ? 0xFFu
-                             : width == 1 ? 0xFFFFu
-                             : width == 2 ? 0xFFFFFFFFu
-                                          : ~std::uint64_t{0};
-  const std::uint64_t unsigned_value = static_cast<std::uint64_t>(signed_value) & mask;
+  const std::int64_t signed_value = entry.read(bits);
+  const std::uint64_t unsigned_value = bits & entry.mask;
   char expected[32];
   if (reference == 0)
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(signed_value));
